When a scripted condition fails, the error text often misstates the cause. A script cut short by the pass budget is reported as interrupted after 500 ms, and so is an answer refused for its length. A dead evaluator gives no hint of how it ended, a failed start gives no cause, and malformed JSON or a non-boolean result reads as "answered nothing". The text should say what really happened, because it is what a maintainer has to go on. Outcomes, time limits and the evaluator's own error messages must stay as they are, as must the familiar openings for interrupted, stopped and not started.

The error string that `evaluate` fills is the only account of a failed script, because the returned `Error` is the same for every cause. The check-in code passes a string into `decide` for this purpose, and I assume it ends up in a log line. If the text is wrong, whoever reads it looks in the wrong place, so it deserves more care than it gets now.

The failure branch in `evaluate` is the clearest case. It tests one thing, whether the child's state is still `Running`, and chooses between two texts. If the child is gone, the text is "condition evaluator stopped". Otherwise it is "condition interrupted after %1 ms" with `kRuleTime`. The second text therefore covers every failure with a living child, although the rule time is only one of the possible reasons.

Another reason is the budget. The deadline is the earlier of the rule time and `m_budget`, and the comment above it gives the example itself: 1800 ms into the pass, a script gets the remaining 200 ms, not 500. If that script loops forever, it is killed after 200 ms and today's text claims 500 ms. With the new lines the text is "condition interrupted, pass over its 2000 ms". That tells the reader that the pass as a whole was too slow and that this script may be innocent.

A further reason is length. `readAnswer` refuses a line cut off at `kMaxAnswer`, and it also gives up once 4096 bytes are waiting without a line end. Both can happen a few milliseconds into the script with the child in good health, yet the text again speaks of 500 ms. Somebody would then search for a slow script when the evaluator is in fact sending too much.

I want to derive the cause after the failure and not have `readAnswer` return it. Its `bool` signature is declared in the class, and a richer return type would change that declaration for something only the error texts need. The evidence is still at hand when it returns `false`: a cut-off line sits in `line` without its newline, an unfinished one is still in the process buffer, and the `QProcess` knows its state, exit status and exit code. File-local helpers that take the process and the line are enough.

The order of the checks matters. Length comes first, because a child can overrun the limit and then exit, and the overrun is what made `readAnswer` refuse. The child's end comes second. If neither applies, the child is still at work and only the time can have run out. I deliberately do not confirm this with `deadline.hasExpired()`: a wait given in whole milliseconds may return a fraction before the deadline, and a real timeout would then match no cause.

The buffer check needs one refinement. The same branch is reached when writing the request fails, and by then the child may have sent several complete lines adding up to more than 4096 bytes. That is not an unfinished line, so `isOverlong` also requires that `canReadLine` is false before it blames the buffer.

Which deadline applied has to be settled before the wait. If I compared afterwards, the budget could expire just after the rule time did, and the wrong limit would be named. So `budgetFirst` is computed as `m_budget < ruleEnd`, and the deadline is chosen from the same comparison. On a tie the rule time wins, which is also how `std::min` treats its first argument, so the time a script gets does not change.

For a child that has ended, Qt distinguishes a normal exit from a crash, and the exit code is only meaningful for the former. The text becomes "condition evaluator stopped: exit code 3" for a child that exits with 3, and "condition evaluator stopped: crashed or killed" otherwise. The evaluator runs under memory and CPU bounds, so being killed is an expected end and the wording should allow for it. All of this has to be read before `stopProcess`, because its `kill` would otherwise be mistaken for the child's own end.

Start-up has the same weakness in one line. "condition evaluator did not start" stands for a program that cannot be executed, a child that exits at once, a first line without a true `ready`, and a budget that runs out while waiting. I keep that opening and append the cause. For a program that cannot be launched this is `QProcess::errorString()`, which carries the system's reason. That case matters most when the program path is wrong, since the reader can correct it straight away.

In `startFault` a complete line is examined first. `readAnswer` returns `true` for every complete line, so if one is present and the start still failed, the `ready` check must have rejected it. Only without such a line do length, the child's end and the budget come into question, in that order. The time case needs no choice here, because `m_budget` is the only deadline at start-up.

The last group is an answer that arrives but cannot be used. Take the line `{"result":1}`. Today `isBool` is false, there is no `error` string, and the fallback says "condition evaluator answered nothing", although it answered something quite specific. The new text is "condition result is a number where a boolean is due". A line that is not JSON, which currently ends in the same fallback, now reports the parser's reason. The old wording remains for an object with neither a result nor an error string, where it is accurate. I name only the type of a result and not its value, because a string chosen by a script could be of any content and does not belong in a log line.

What counts as an answer must not move. A JSON boolean still decides the condition, everything else is still `Error`, and a string under `error` still takes precedence over my own wording, even when a non-boolean result accompanies it. An answer that is complete but useless still leaves the child in place, since its line was consumed whole and nothing late can follow from a timeout. Callers that look only at the outcome notice nothing. Code that compares the whole text would notice, so the openings "condition interrupted", "condition evaluator stopped" and "condition evaluator did not start" stay, and a check for them still holds.

Tests can use a small stand-in program named by `ZOL_CONDITION_EVALUATOR`. They should pin an endless script early in a pass, which must still say "condition interrupted after 500 ms", and one started with less than 500 ms of budget, which must name the pass. They should also cover a child that exits with a known code, one that sends 4096 bytes without a newline, one whose first line is not the ready line, and an override path that does not exist. For answers, `{"result":1}`, a broken line, an empty object and an `error` string next to a bad result cover the branches. Each case should check the outcome together with the text.

@@ -3,7 +3,8 @@
  * each way. decide settles constants and oversized texts itself and passes the rest to evaluate,
  * which starts the child if none is kept, writes the request and waits for the answer. The child
  * serves later scripts too, until a write or an answer fails and stopProcess removes it. Start-up
- * and scripts draw on the same time budget.
+ * and scripts draw on the same time budget. The error text of a failed script names the cause: the
+ * limit that was reached, how the child ended, or what was wrong with the line it sent.
  */
 #include "ConditionEvaluator.h"
 
@@ -57,6 +58,104 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ZOL_CONDITION_EVAL"), QStringLiteral("1"));
     return environment;
+}
+
+// Whether the child sent kMaxAnswer bytes without ending the line. readAnswer has then either cut
+// the line off or left it unread in the buffer.
+bool isOverlong(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return !line.endsWith('\n');
+    return process.bytesAvailable() >= kMaxAnswer && !process.canReadLine();
+}
+
+// How a child that is gone came to its end; empty while it starts or runs.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash, and a child killed from outside counts as crashed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a child did not become ready. line is what readAnswer got, if it came that far.
+QString startFault(const QProcess& process, const QByteArray& line)
+{
+    // A complete line was read, so it was the check for "ready" that failed.
+    if (line.endsWith('\n'))
+        return QStringLiteral("first line is not the ready line");
+    if (isOverlong(process, line))
+        return QStringLiteral("no line end within %1 bytes").arg(kMaxAnswer);
+    const QString end = endOf(process);
+    if (!end.isEmpty())
+        return end;
+    return QStringLiteral("pass over its %1 ms").arg(ConditionEvaluator::kPassBudget);
+}
+
+// Why a script got no answer. budgetFirst tells that the pass would end before the rule time.
+QString answerFault(const QProcess& process, const QByteArray& line, bool budgetFirst)
+{
+    // Before the child's end: one that sends too much and then exits was refused for the length.
+    if (isOverlong(process, line))
+        return QStringLiteral("condition evaluator sent no line end within %1 bytes").arg(kMaxAnswer);
+    const QString end = endOf(process);
+    if (!end.isEmpty())
+        return QStringLiteral("condition evaluator stopped: %1").arg(end);
+    // The child is still at work, so only the time can have run out.
+    if (budgetFirst)
+        return QStringLiteral("condition interrupted, pass over its %1 ms").arg(ConditionEvaluator::kPassBudget);
+    return QStringLiteral("condition interrupted after %1 ms").arg(ConditionEvaluator::kRuleTime);
+}
+
+// The type of a JSON value in words. The value itself comes from a script and stays out of the
+// error text.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the outcome from a complete answer line.
+ConditionEvaluator::Outcome outcomeOf(const QByteArray& line, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("condition evaluator answered no JSON: %1").arg(parseError.errorString());
+        return ConditionEvaluator::Error;
+    }
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    // Only a JSON boolean counts; a result of 1 or "true" is an error.
+    if (result.isBool())
+        return result.toBool() ? ConditionEvaluator::True : ConditionEvaluator::False;
+    // The evaluator's own message wins over anything that can be said here.
+    const QJsonValue reported = answer.value(QStringLiteral("error"));
+    if (reported.isString())
+        *error = reported.toString();
+    else if (result.isUndefined())
+        *error = QStringLiteral("condition evaluator answered nothing");
+    else
+        *error = QStringLiteral("condition result is %1 where a boolean is due").arg(kindOf(result));
+    return ConditionEvaluator::Error;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -141,7 +240,10 @@
                               {QStringLiteral("condition"), condition}};
     // The earlier deadline counts: 1800 ms into the pass a script gets the remaining 200 ms, not
     // 500.
-    const QDeadlineTimer deadline = std::min(QDeadlineTimer(kRuleTime), m_budget);
+    const QDeadlineTimer ruleEnd(kRuleTime);
+    // Settled before the wait; afterwards both may have expired.
+    const bool budgetFirst = m_budget < ruleEnd;
+    const QDeadlineTimer deadline = budgetFirst ? m_budget : ruleEnd;
     // The newline ends the request. Compact JSON holds no raw newline, since those inside strings
     // are escaped, so a script of several lines still travels as one.
     m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -151,23 +253,14 @@
 
     QByteArray line;
     if (!written || !readAnswer(deadline, &line)) {
-        if (m_process->state() != QProcess::Running)
-            *error = QStringLiteral("condition evaluator stopped");
-        else
-            *error = QStringLiteral("condition interrupted after %1 ms").arg(kRuleTime);
+        // Asked before stopProcess, whose kill would pass for the child's own end.
+        *error = answerFault(*m_process, line, budgetFirst);
         // The child must go even if it still runs: a late answer would otherwise be read as the
         // answer to the next script.
         stopProcess();
         return Error;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    const QJsonValue result = answer.value(QStringLiteral("result"));
-    // Only a JSON boolean counts; a result of 1 or "true" is an error, and so is a line that does
-    // not parse.
-    if (result.isBool())
-        return result.toBool() ? True : False;
-    *error = answer.value(QStringLiteral("error")).toString(QStringLiteral("condition evaluator answered nothing"));
-    return Error;
+    return outcomeOf(line, error);
 }
 
 bool ConditionEvaluator::startProcess(QString* error)
@@ -188,7 +281,7 @@
     if (m_process->waitForStarted(remainingMs(m_budget)) && readAnswer(m_budget, &line)
         && QJsonDocument::fromJson(line).object().value(QStringLiteral("ready")).toBool())
         return true;
-    *error = QStringLiteral("condition evaluator did not start");
+    *error = QStringLiteral("condition evaluator did not start: %1").arg(startFault(*m_process, line));
     stopProcess();
     return false;
 }
@@ -198,7 +291,8 @@
     for (;;) {
         if (m_process->canReadLine()) {
             *line = m_process->readLine(kMaxAnswer);
-            // A line cut off at kMaxAnswer has no newline and is refused.
+            // A line cut off at kMaxAnswer has no newline and is refused. It stays in *line, where
+            // isOverlong recognises it.
             return line->endsWith('\n');
         }
         // Stops a child that sends 4096 bytes without ending the line, instead of buffering on
